The two service sections, [CasService] and [CasServiceFN], cannot share settings. When both endpoints use the same host, CA file or timeout, each value has to be written twice, and a setting forgotten in one section silently takes its built-in default or stops the load. Let a section carry a BasedOn key that names another section, from which it takes the endpoint settings it leaves out. A setting written in the section itself wins. An empty name, a loop, or a section without endpoint settings is refused as invalid configuration. Files without BasedOn load as before.

The loader reads HostName, Port, UseSsl, SslCaCertificate and Timeout through a small lambda, `get`, which asks the parsed file for one key in one named section. Each of these five calls passes the same `section`, so an endpoint knows only what its own section says. There is no way to state that two endpoints differ in a single value.

That matters because a missing setting is treated in two ways. HostName and Port stop the load with "HostName is required" or "Port is required", so leaving them out is at least noticed. SslCaCertificate falls back to `DefaultCaFile`, and the readers for UseSsl and Timeout receive an empty optional and choose their own defaults. Somebody who raises Timeout in [CasService] and forgets [CasServiceFN] gets no hint that the second endpoint still runs with the default.

The simplest idea is to let [CasServiceFN] always fall back to [CasService]. I reject it because it changes files that are valid today: a second section without a Timeout would suddenly take over the first one's. It would also turn a file that has only [CasService] into a working configuration for the other card, whereas the existing tests expect "HostName is required" from `LoadFN` on what is probably such a file. The sharing therefore has to be asked for in the file, and a BasedOn key inside the section does that.

A fixed common section would also be explicit, but it would force people to move settings out of [CasService] before they could share them. With BasedOn, the existing main section can serve as the base unchanged. A common section remains possible, because both service sections can name a third one.

I resolve the sections once, before any field is filled. `SectionChain` starts with the requested section and follows BasedOn until a section has none, and it returns the names with the nearest first. `FindSetting` then walks that list and returns the first value it finds. Both use `GetLast`, so a key given twice in one section still keeps its last value, and BasedOn follows the same rule. The lambda stays, but now takes only the key, because the list of sections is the same for all five settings.

Take a file where [CasService] has HostName = h.example, Port = 443, SslCaCertificate = corp.pem and Timeout = 60, and [CasServiceFN] has only BasedOn = CasService and Port = 8443. Under the present lines nothing reads BasedOn, HostName comes back empty, and `LoadFN` throws "HostName is required". Under the new lines the chain is casservicefn, casservice. HostName becomes h.example, Port is 8443 from the section itself, the CA path is the program directory followed by corp.pem, and Timeout is 60.

A key that is present but unusable must not fall through to the base. If [CasServiceFN] says Port = x, the text is found in the nearest section, `ReadPort` gives 0, and the load fails with "Port is required", even when the base has 443. Silently using the base's port would hide a typing error. An empty value that the parser reports as present is handled in the same way, since `FindSetting` tests only whether the optional holds something.

BasedOn itself can be wrong in three ways. The value can be empty, it can lead back to a section already in the chain, or it can name a section that gives no endpoint setting, which is mostly a misspelling. The last case needs a deliberate check, because `GetLast` answers a missing section and a missing key alike. I therefore look for any of the known endpoint keys, with BasedOn counted among them so that a section which only passes on to another is still accepted. As a result, naming [Cms] is normally refused too, since the keys read from there are different ones. All three cases go through `Invalid` with "BasedOn is invalid", which gives the same error code as the other configuration failures.

The loop check compares names, and section names match in any letter case, so the chain has to hold them in one case. `Lower` already exists for the UseSsl text, and I reuse it here. For example, if [CasService] has BasedOn = CASSERVICEFN and [CasServiceFN] has BasedOn = CasService, the chain for `Load` grows to two names, the second step finds casservice again, and the load is refused. Today both of those lines are simply ignored. Every accepted step adds a new name, so the walk always ends.

Inheriting UseSsl deserves a thought, because a base that turns TLS off now also turns it off for the section built on it. That is what the author of the file asks for by writing BasedOn, and the section can write UseSsl = true to get TLS back. The default itself does not move: when no section in the chain mentions UseSsl, TLS stays on. The comment above `ReadUseSsl` speaks only of the section itself, so it has to mention the base as well.

The two [Cms] settings stay outside all this. They belong to no endpoint and both loads already read them from the same section, so they ask the file directly instead of going through the chain. For existing files, the only way to notice the change is to have a BasedOn key in a service section already, where it has had no effect until now. Without one, the chain holds a single name and each lookup is the one made today. The format description in the header should gain the new key separately; until then the comment beside the constants documents it.

Tests should pin the inherited values from the example above, including Port from the section itself winning over the base. They should cover a chain of three sections, a base name in different letter case, and Port = x not falling through. They should also check "BasedOn is invalid" for an empty name, a section naming itself, a loop of two, and an unknown section. Finally, a file with both sections but no BasedOn should show that the second one still gets the default Timeout.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "Terminal/foundation/IniFile.h"
 #include "Terminal/foundation/TerminalException.h"
@@ -22,6 +24,19 @@
 const char* const FennSection = "CasServiceFN";
 const char* const CmsSection = "Cms";
 const char* const DefaultCaFile = "cacert.pem";
+
+// An endpoint section may name another section in BasedOn and then takes the
+// endpoint settings it leaves out from there:
+//
+//   [CasServiceFN]
+//   BasedOn = CasService
+//   Port = 8443
+//
+// The named section may have a BasedOn of its own. The [Cms] settings are not
+// part of this.
+const char* const BaseKey = "BasedOn";
+const char* const EndpointKeys[] = {"HostName", "Port", "UseSsl", "SslCaCertificate", "Timeout", BaseKey};
+
 const char* const ProductWord = "Pravenna";
 
 [[noreturn]] void Invalid(const std::string& message) {
@@ -40,7 +55,8 @@
     return std::strtol(text.c_str(), nullptr, 0);
 }
 
-// TLS stays on unless the section turns it off in so many words.
+// TLS stays on unless the section, or one it is based on, turns it off in so
+// many words.
 bool ReadUseSsl(const std::optional<std::string>& text) {
     if (!text) return true;
     const std::string value = Lower(*text);
@@ -58,6 +74,37 @@
     const long value = digits ? std::strtol(text->c_str(), nullptr, 10) : 0;
     if (value < 1 || value > INT_MAX || errno == ERANGE) Invalid("Timeout is invalid");
     return static_cast<int>(value);
+}
+
+bool HasEndpointKey(const Terminal::IniFile& file, const std::string& section) {
+    return std::any_of(std::begin(EndpointKeys), std::end(EndpointKeys),
+                       [&](const char* key) { return file.GetLast(section, key).has_value(); });
+}
+
+// The sections that an endpoint's settings are looked up in, nearest first:
+// the section itself, then the one its BasedOn names, and so on. The names are
+// in lower case, so that a loop is found however the file spells them.
+std::vector<std::string> SectionChain(const Terminal::IniFile& file, const std::string& section) {
+    std::vector<std::string> chain{Lower(section)};
+    while (const std::optional<std::string> base = file.GetLast(chain.back(), BaseKey)) {
+        const std::string name = Lower(*base);
+        const bool loop = std::find(chain.begin(), chain.end(), name) != chain.end();
+        // A section without any endpoint key is most likely a misspelt name.
+        if (name.empty() || loop || !HasEndpointKey(file, name)) Invalid("BasedOn is invalid");
+        chain.push_back(name);
+    }
+    return chain;
+}
+
+// The value from the nearest section that has the key; none when no section
+// has it. An unusable value counts too: it is not replaced from further on.
+std::optional<std::string> FindSetting(const Terminal::IniFile& file, const std::vector<std::string>& sections,
+                                       const std::string& key) {
+    for (const std::string& section : sections) {
+        const std::optional<std::string> value = file.GetLast(section, key);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 CasConfiguration LoadMainInstance() {
@@ -90,27 +137,28 @@
     const Terminal::IniFile file = Terminal::IniFile::Load(path);
     if (file.ParseError() < 0) Invalid("Configuration not found");
     if (file.ParseError() > 0) Invalid("Invalid configuration at line " + std::to_string(file.ParseError()));
-    // A key given twice keeps its last value.
-    const auto get = [&file](const std::string& name, const std::string& key) { return file.GetLast(name, key); };
+    // A key given twice in one section keeps its last value.
+    const std::vector<std::string> sections = SectionChain(file, section);
+    const auto get = [&file, &sections](const std::string& key) { return FindSetting(file, sections, key); };
 
-    HostName = get(section, "HostName").value_or("");
+    HostName = get("HostName").value_or("");
     if (HostName.empty()) Invalid("HostName is required");
 
-    Port = ReadPort(get(section, "Port").value_or(""));
+    Port = ReadPort(get("Port").value_or(""));
     if (Port == 0) Invalid("Port is required");
 
-    UseSsl = ReadUseSsl(get(section, "UseSsl"));
+    UseSsl = ReadUseSsl(get("UseSsl"));
 
     // The configured text is appended as written, also when it is itself an
     // absolute path: the files are always taken from beside the program.
     const std::string directory = Terminal::GetModuleDirectory();
-    SslCaCertificate = directory + get(section, "SslCaCertificate").value_or(DefaultCaFile);
+    SslCaCertificate = directory + get("SslCaCertificate").value_or(DefaultCaFile);
 
-    Timeout = ReadTimeout(get(section, "Timeout"));
+    Timeout = ReadTimeout(get("Timeout"));
 
-    CmsSslCaCertificate = directory + get(CmsSection, "CmsSslCaCertificate").value_or(DefaultCaFile);
+    CmsSslCaCertificate = directory + file.GetLast(CmsSection, "CmsSslCaCertificate").value_or(DefaultCaFile);
 
-    const std::string cmsNamespace = get(CmsSection, "NamespaceUri").value_or("");
+    const std::string cmsNamespace = file.GetLast(CmsSection, "NamespaceUri").value_or("");
     if (!cmsNamespace.empty() && cmsNamespace != GetCmsNamespace()) SetCmsNamespace(cmsNamespace);
 }
 
